SingleOrient3Exact and SingleOrient2Exact always expand the determinant in absolute coordinates. When points lie close together but away from the origin, or share a coordinate, the large products cancel almost entirely, yet each of them is still formed and summed exactly. Coplanar points on an axis-aligned face pay for 24 products just to reach zero.

The work should depend on how the points lie relative to each other, wherever that can be had without rounding, separately for each coordinate. The signs must stay exact for every finite single, including inputs that mix very large and very small coordinates.

Both functions multiply the orientation determinant out into products of absolute coordinates and add those exactly. In SingleOrient3Exact that is 24 triple products, each handed to the expansion as a rounded value and its error, so up to 48 calls to Add. In SingleOrient2Exact it is six products of two singles. The result is right, but the amount of work ignores where the points are relative to each other.

The cause is the multiplying out itself. Orientation depends only on differences, while the expanded form mentions A in most of its terms, and those terms exist only to cancel. The reason for expanding is sound: the difference of two singles does not always fit in a double, so a formula built blindly on differences would lose exactness. But the difference often does fit, and the present code never takes advantage of that.

A small planar case shows the waste. Take A = (1000, 1000), B = (1001, 1000) and C = (1000, 1001) in the u and v coordinates. Today the sum is 1002001 - 1000000 - 1001000 + 1000000 - 1001000 + 1000000, which is 1, so the sign is 1. Relative to A the points are (0, 0), (1, 0) and (0, 1). The same six products are then 1 and five zeros, and the sign is again 1 after a single part has entered the expansion.

In space the clearest case is a flat face. Take A = (1, 1, 5), B = (2, 1, 5), C = (1, 2, 5) and D = (2, 2, 5). The four triple products are now -5, -5, 5 and 5, and with their signs they sum to 0, but only after 24 nonzero products have been formed. Relative to A every third coordinate is 0, and each product takes exactly one factor from that coordinate, so all of them vanish and the empty expansion gives 0.

So I want to shift the points before expanding, one coordinate at a time. For each coordinate I subtract A's value from all the points with TwoSum, which also returns the rounding error. If every error is zero, the shifted values are exact and I use them. If any error is nonzero, I keep that coordinate as given for all the points. Shifting all points equally along an axis leaves every difference unchanged, so the determinant is the same whichever coordinates were shifted, and the expanded formula can stay as it is.

An alternative is a separate path that works on differences when all of them are exact and otherwise falls back to the present sum. That would mean two determinant formulas to keep consistent, and one awkward coordinate would throw away the gain on the other two. A rounded determinant with an error bound is another option, but it can only settle signs that are clearly nonzero. Exact zeros such as the flat face above would still go through the full sum, and the caller that returns these signs directly probably already settles the easy cases itself, though that remains to be checked.

The shift does change what the product code may assume. A shifted coordinate can use all 53 bits of a double, so the product of two coordinates is no longer always exact. A triple product therefore has to split its first product into value and error and multiply both by the third factor, which gives at most four doubles. AddProduct already adds the exact product of any two doubles, because TwoProduct makes no assumption about its factors, so only its wording and parameter names need to become general. The planar sum also has to go through it, since a plain double multiplication could now round.

The capacity of the expansion has to follow. Each Add leaves at most one part more, and 24 products of up to four doubles give at most 96 parts, which no longer fits the bound that 64 places guarantee. I size the array for 96 instead of arguing about which mixtures of shifted and unshifted coordinates can really occur, since that argument would be easy to break later.

Range is not a concern. A difference of two finite singles stays below 2^129 in magnitude, so a triple product stays below 2^387, and the multiplication by 2^27 + 1 in Split is far from overflow. At the small end every coordinate, shifted or not, is a multiple of 2^-149, so every product and error term is a multiple of 2^-447, which a double holds without underflow.

Mixed magnitudes are the case to watch. If one coordinate holds 1 in A and 2^-60 in B, the difference needs more than 53 bits, TwoSum reports a nonzero error, and that coordinate stays absolute. Its products then behave as they do now, at the price of the attempted subtraction and a little extra splitting. In the planar function I shift only u and v, so the coordinate along Axis is still never read.

The existing tests already compare both functions with rational arithmetic, and that comparison should hold unchanged. Useful additional cases are points clustered far from the origin, four points sharing one coordinate, and inputs where one or two coordinates mix 1 with 2^-60 while the rest are close together, because those reach the partly shifted sums. Swapping two points should also still flip a nonzero sign, even when the swap changes which point serves as the origin.

@@ -29,6 +29,23 @@
     E = xl * yl - (((P - xh * yh) - xl * yh) - xh * yl);
 }
 
+// Q gets coordinate K of the Count points P: relative to P[0] if none of the
+// differences is rounded, else as given. Moving all points alike along an
+// axis changes no orientation.
+inline void Recentre(const float* const* P, int32_t Count, int32_t K, double (*Q)[3])
+{
+    bool exact = true;
+    for (int32_t i = 0; i < Count; ++i) {
+        double e;
+        TwoSum(double(P[i][K]), -double(P[0][K]), Q[i][K], e);
+        exact = exact && e == 0;
+    }
+    if (exact)
+        return;
+    for (int32_t i = 0; i < Count; ++i)
+        Q[i][K] = double(P[i][K]);
+}
+
 // An exact sum of doubles: non-overlapping parts, smallest first, no zeros.
 class TExpansion {
 public:
@@ -48,19 +65,30 @@
             FPart[m++] = X;
         FCount = m;
     }
-    // Adds Sign * X * Y * Z, X Y being exact in double.
-    void AddProduct(double Sign, double XY, double Z)
+    // Adds Sign * X * Y, as two doubles at most.
+    void AddProduct(double Sign, double X, double Y)
     {
         double p, e;
-        TwoProduct(XY, Z, p, e);
+        TwoProduct(X, Y, p, e);
         Add(Sign * p);
         Add(Sign * e);
+    }
+    // Adds Sign * X * Y * Z, as four doubles at most: two if X Y is exact.
+    void AddTriple(double Sign, double X, double Y, double Z)
+    {
+        if (X == 0 || Y == 0 || Z == 0)
+            return;
+        double p, e;
+        TwoProduct(X, Y, p, e);
+        AddProduct(Sign, p, Z);
+        AddProduct(Sign, e, Z);
     }
     int32_t Sign() const { return FCount == 0 ? 0 : (FPart[FCount - 1] > 0 ? 1 : -1); }
 
 private:
-    // Each Add leaves at most one part more.
-    double FPart[64];
+    // Each Add leaves at most one part more, and the longest sum is that of
+    // 24 triple products of four doubles each.
+    double FPart[96];
     int32_t FCount = 0;
 };
 
@@ -70,16 +98,22 @@
 {
     // The triple product of the differences is, by linearity,
     // [B C D] - [A C D] + [A B D] - [A B C], [P Q R] = P . (Q x R): 24
-    // products of three coordinates, each the exact sum of two doubles.
-    const float* rows[4][3] = {{B, C, D}, {A, C, D}, {A, B, D}, {A, B, C}};
+    // products of three coordinates, each the exact sum of at most four
+    // doubles. Those with a coordinate of A that was moved to zero vanish.
+    const float* given[4] = {A, B, C, D};
+    double at[4][3];
+    for (int32_t k = 0; k < 3; ++k)
+        Recentre(given, 4, k, at);
+    const double *a = at[0], *b = at[1], *c = at[2], *d = at[3];
+    const double* rows[4][3] = {{b, c, d}, {a, c, d}, {a, b, d}, {a, b, c}};
     const double signs[4] = {1.0, -1.0, 1.0, -1.0};
     TExpansion sum;
     for (int32_t t = 0; t < 4; ++t) {
-        const float *p = rows[t][0], *q = rows[t][1], *r = rows[t][2];
+        const double *p = rows[t][0], *q = rows[t][1], *r = rows[t][2];
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t u = (k + 1) % 3, v = (k + 2) % 3;
-            sum.AddProduct(signs[t], double(p[k]) * double(q[u]), double(r[v]));
-            sum.AddProduct(-signs[t], double(p[k]) * double(q[v]), double(r[u]));
+            sum.AddTriple(signs[t], p[k], q[u], r[v]);
+            sum.AddTriple(-signs[t], p[k], q[v], r[u]);
         }
     }
     return sum.Sign();
@@ -88,14 +122,19 @@
 int32_t SingleOrient2Exact(const float* A, const float* B, const float* C, int32_t Axis)
 {
     const int32_t u = (Axis + 1) % 3, v = (Axis + 2) % 3;
-    // (Bu - Au)(Cv - Av) - (Bv - Av)(Cu - Au), multiplied out: six products
-    // of two singles, each exact in double.
+    const float* given[3] = {A, B, C};
+    double at[3][3]; // coordinate Axis stays unset and unread
+    Recentre(given, 3, u, at);
+    Recentre(given, 3, v, at);
+    const double *a = at[0], *b = at[1], *c = at[2];
+    // (bu - au)(cv - av) - (bv - av)(cu - au), multiplied out: six products,
+    // of which the last four vanish where A was moved to zero.
     TExpansion sum;
-    sum.Add(double(B[u]) * double(C[v]));
-    sum.Add(-double(B[v]) * double(C[u]));
-    sum.Add(-double(B[u]) * double(A[v]));
-    sum.Add(double(B[v]) * double(A[u]));
-    sum.Add(-double(A[u]) * double(C[v]));
-    sum.Add(double(A[v]) * double(C[u]));
+    sum.AddProduct(1.0, b[u], c[v]);
+    sum.AddProduct(-1.0, b[v], c[u]);
+    sum.AddProduct(-1.0, b[u], a[v]);
+    sum.AddProduct(1.0, b[v], a[u]);
+    sum.AddProduct(-1.0, a[u], c[v]);
+    sum.AddProduct(1.0, a[v], c[u]);
     return sum.Sign();
 }
